Peak search, data edit, curve fit and level search each need a current result of at least 3 points. When there is no result, or the result is shorter, choosing one of these commands does nothing at all, so the user cannot tell a scan that is too short from a broken command. Please tell the user why the window does not open: which window was asked for, how many points it needs, and how many the current scan has, or that there is no curve. With enough points the windows should open as they do now, without a message.

The four openers PeakSearch, EditData, CurveFit and LevelSearch all start from CurrentResult(views, kFewestPoints) and return when it gives null. CurrentResult gives null in three situations: there is no active result list, the list holds no result, or the current result has fewer points than fewestPoints. The opener cannot tell these apart, and it returns without a word in each of them. From the user's side the command is simply dead, although the code knows exactly what is missing.

The reason is lost inside CurrentResult, because the point count is compared there and then dropped. I therefore want the message to be made where the count is known, not in the openers. CurrentResult goes back to one job, which is finding the current result, and it accepts an empty one, as its default of 0 already does. A second helper, CurveToAnalyse, takes the name of the window, applies the minimum of kFewestPoints, and either returns the result or explains why there is none.

I considered keeping the fewestPoints parameter and adding a message next to each `if (!result) return;`. That would repeat the same text four times, and each opener would have to fetch the count again to report it. Putting the message into CurrentResult itself is no better, since a caller that sets no minimum would then have to pass a window name it has no use for. With the separate helper, such a caller keeps the plain CurrentResult(views) call and gets the same result as today.

For showing the text I use ProgramParameterFramework().ShowMessage. The header parameters/g_database.h declares it, and the framework's MessageSink is described there as the place where model code shows its messages. A QMessageBox opened directly would also work, but it would block any caller that runs without a user. The framework skips the message while no sink is set, so in that setup the opener still returns quietly as it does now. The running program probably installs a sink at startup; that still has to be checked, because the user sees the text only then.

Take a curve fit on a result of 2 points. At present the comparison 2 >= 3 is false, CurrentResult returns null and CurveFit ends silently. With the new lines the sink receives "Curve Fit needs a curve of at least 3 points. The current scan has only 2 points." and CurveFit then returns as before. A result of exactly 3 points passes the comparison in both versions, so the opener carries on with the same pointer and no text is sent.

The wording needs care at the low end. One point has to read "only 1 point." in the singular. A count of 0 is common, because a cleared result list always holds an empty result 1. To the user that is the same situation as having no result at all, so both give "There is no curve to work on." after the sentence about the minimum. This is also why the helper treats a missing result as 0 points: one comparison then covers every refusal, and the null pointer is never dereferenced.

The order inside CurveFit matters. OpensAfterTheRun is asked first and stays first, so when it refuses the window, the function returns before the point count is looked at and adds no second message about a short curve. In the other three openers the check remains the first statement, ahead of SampleInterval in PeakSearch and LevelSearch, so a refusal still touches neither the method's index nor the channel's defaults. The comment at the top of the file should mention the new message, and std::string needs its own include.

A test should install a recording message sink and run each of the four openers with results of 0, 1, 2 and 3 points. It should expect one message per refusal, with the right window name and count, and none at 3 points. A case without a result list should give the same text as the empty result. A last case without a sink should confirm that a refused opener still returns without opening a window.

@@ -4,7 +4,8 @@
  * where its window needs it, hands both to a window on the stack and shows that modally.
  * Afterwards it redraws the main graph where the window may have changed what is shown. Peak and
  * level search also keep their settings in the result's option set: defaults are applied before
- * the window opens and saved after it closes.
+ * the window opens and saved after it closes. The peak, edit, curve and level openers tell the user
+ * when the current result has too few points for their window.
  */
 #include "app/ui/analysis_window_openers_a.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "analysis/ui/analysis_window_parts.h"
@@ -56,15 +58,29 @@
 // The technique position among the transients for which LevelSearch works with current levels.
 constexpr std::int32_t kCurrentLevelTechnique = 1;
 
-// The active channel's current result; none without a result list or a result.
-TD_result* CurrentResult(const Views& views, std::int32_t fewestPoints = 0) {
+// The active channel's current result, which may be empty; none without a result list or a result.
+// The pointer refers into the list, so it must not outlive the result there.
+TD_result* CurrentResult(const Views& views) {
     TkxResultlist* list = views.window.activeResults();
     if (!list || list->Count() < 1) return nullptr;
-    TD_result& result = list->GetCurrentResult();
-    // A result that is too short counts as none: with fewestPoints 3, one of 2 points gives null
-    // and the caller opens nothing. The default 0 accepts an empty result. The pointer refers into
-    // the list, so it must not outlive the result there.
-    return result.Count() >= fewestPoints ? &result : nullptr;
+    return &list->GetCurrentResult();
+}
+
+// The current result for a window that needs a curve. A result of fewer than kFewestPoints points
+// counts as none: the user is told why windowName does not open, and the caller opens nothing.
+TD_result* CurveToAnalyse(const Views& views, const std::string& windowName) {
+    TD_result* result = CurrentResult(views);
+    const std::int32_t points = result ? result->Count() : 0;
+    if (points >= kFewestPoints) return result;
+    // A cleared list holds an empty result, which to the user is the same as none.
+    std::string found = "There is no curve to work on.";
+    if (points > 0)
+        found = "The current scan has only " + std::to_string(points) +
+                (points == 1 ? " point." : " points.");
+    // Skipped by the framework while it has no message sink.
+    ProgramParameterFramework().ShowMessage(windowName + " needs a curve of at least " +
+                                            std::to_string(kFewestPoints) + " points. " + found);
+    return nullptr;
 }
 
 long double Float(Tmethodparameters& method, const char* path) {
@@ -138,7 +154,7 @@
 }
 
 void PeakSearch(const Views& views) {
-    TD_result* result = CurrentResult(views, kFewestPoints);
+    TD_result* result = CurveToAnalyse(views, "Search Peaks");
     if (!result) return;
     const long double interval = SampleInterval(views, result->MethodSet);
     Ttorvane0& channel = views.window.channel(0);
@@ -165,7 +181,7 @@
 }
 
 void EditData(const Views& views) {
-    TD_result* result = CurrentResult(views, kFewestPoints);
+    TD_result* result = CurveToAnalyse(views, "Edit data");
     if (!result) return;
     TSmoothForm window(&views.window.window);
     window.SetData(*result, *views.result.graph, SampleInterval(views, result->MethodSet));
@@ -213,7 +229,7 @@
 
 void CurveFit(const Views& views) {
     if (!OpensAfterTheRun(views.window, "Curve Fit")) return;
-    TD_result* result = CurrentResult(views, kFewestPoints);
+    TD_result* result = CurveToAnalyse(views, "Curve Fit");
     if (!result) return;
     const long double interval = SampleInterval(views, result->MethodSet);
     TcurveFitform window(&views.window.window);
@@ -226,7 +242,7 @@
 }
 
 void LevelSearch(const Views& views) {
-    TD_result* result = CurrentResult(views, kFewestPoints);
+    TD_result* result = CurveToAnalyse(views, "Find Levels");
     if (!result) return;
     Tmethodparameters& method = result->MethodSet;
     // Also rebuilds the method's index, which the lookups of "I_Levels" below come after.
